When a file is renamed out of the watched directory, or one from elsewhere is renamed over a file in it, the list of operations says nothing, and the old file's number stays with the name. A file later opened under that name then passes for the old one. Renaming a file to its own name does the opposite: it is written down as a rename, and the file's number is lost.

A known file that leaves or is replaced this way should be listed as removed, and the next file opened under its name as created. A rename to the same name should leave no trace.

The list of operations is only useful if a number always means one file. `names` is what ties the two together: `opened` looks a name up there with `try_emplace`, records `kCreate` and hands out `nextFile` if the name is new, and otherwise reuses the number it finds. So whenever the kernel changes which file a name stands for, `names` has to change with it. `renameat2` does this for a plain rename or an exchange between two different names in the directory, but not in the other cases.

The first gap is the early return. `renameat2` gives up if either `name` or `newName` is empty as an optional, which is what `watchedName` yields for a path outside the directory. The rename has succeeded by then, but `names` is left as it was. The name inside still maps to a file that has gone elsewhere, or to one that has just been overwritten by a file from elsewhere.

Take a watch on `/d` where `a` is the first file opened, so it has number 1. The program renames `/d/a` to `/e/a` and then opens `/d/a` with `O_CREAT | O_TRUNC`. At present the rename records nothing, and the open finds `a` in `names`, so it records `kTruncate` for file 1. Anything that rebuilds the directory from the list sees one file that was emptied, when in truth one file left and another was created. With the fix, the rename records `kRemove` with file 1 and name `a`, and the open records `kCreate` with file 2.

The second gap is a rename of a name to itself. The plain branch assigns `names[*newName]` and then erases `*name`. When both are `a`, the erase takes away the entry that was just written. Renaming `a` to `a` therefore records a `kRename` with equal names, and the next open of `a` records `kCreate` with file 2 although it is still file 1. The kernel leaves such a file untouched, so the right record is no record: after the change the list gains nothing, and the next open reuses number 1.

For the crossing case I use `kRemove` rather than a new kind. `FileOperation` belongs to a header that other files read, and from the directory's point of view a file that moves out is the same as one that is unlinked: its name is gone. It also keeps the removal in its place in the sequence, so a later directory flush is seen to come after it. Forgetting the name silently would be less work, but then a second `kCreate` for `a` would appear with no sign of what became of file 1.

A file that comes in from outside is less clear, because its contents were never written under the watch. I do not try to read them and invent a `kCreate` and a `kWrite`. I record the removal of the file that was replaced, if `names` knows it, and let `opened` treat the newcomer as it treats any name it does not know, which is as created. That keeps to one rule for unknown files instead of adding a second one.

An exchange across the border needs no case of its own. Afterwards the name inside stands for a foreign file, just as it does after an incoming plain rename, and its old file has left, just as after an outgoing one. So the rule is the same in all of these: whichever of the two names is inside loses its file. I apply it only if `names` contains that name. This also leaves out the empty name of the directory itself, which should not be reported as a removed file, and a file never opened under the watch, about which the list has said nothing so far.

Since `unlinkat` already records `kRemove` and erases the name, I want one piece of code for both. `Watch` already has `opened` for this sort of bookkeeping, so `removed` and `renamed` go beside it, and the two C functions keep only the check that the call succeeded and that the thread has a watch, and in `unlinkat` that the name is in the directory. `removed` still takes the number through `operator[]`, so unlinking a name that was never opened gives number 0 as it does today. A rename or exchange between two different names inside also records what it does now, including `otherFile` for an exchange.

Callers check `operations()` by position in places, so an extra entry could matter to them. It only appears when a known file crosses the border of the directory or is replaced by one that does, and the current tests probably do not do that, but they should be run to make sure.

A test should pin down the outgoing rename followed by a new open, with the exact kinds and numbers 1 and 2. It should do the same for a file from outside renamed over a known one, and for an exchange across the border. For the rename to the same name, it should check that the list does not grow and that a write after reopening still carries number 1.

@@ -43,7 +43,7 @@
 };
 
 // One watch; `names` maps each current name to its file's number, so a rename moves the number
-// with the file.
+// with the file, and a name whose file is removed or moved elsewhere is forgotten.
 struct Watch {
   std::string directory;
   Fault fault;
@@ -86,6 +86,38 @@
     if (!isNew && (flags & O_TRUNC) != 0) operations.push_back({.kind = Kind::kTruncate, .file = known->second});
     open[fd] = {.name = name, .file = known->second};
   }
+
+  /// A name that was never opened under this watch gets number 0 from operator[].
+  void removed(const std::string& name) {
+    // The number of the name is taken before the name is forgotten.
+    operations.push_back({.kind = Kind::kRemove, .file = names[name], .name = name});
+    names.erase(name);
+  }
+
+  /// After a rename that took place; a name is nothing where its path is outside the directory.
+  void renamed(const std::optional<std::string>& from, const std::optional<std::string>& to, bool isExchange) {
+    if (!from || !to) {
+      // The file that had the name inside has left, or one from elsewhere has taken its place. The
+      // next file opened under that name counts as created.
+      const auto& inside = from ? from : to;
+      if (inside && names.contains(*inside)) removed(*inside);
+      return;
+    }
+    // The kernel does nothing here, and the file keeps its number.
+    if (*from == *to) return;
+    // As in removed, a name that was never opened gets number 0.
+    FileOperation operation{.kind = Kind::kRename, .file = names[*from], .name = *from, .newName = *to};
+    if (isExchange) {
+      operation.kind = Kind::kExchange;
+      operation.otherFile = names[*to];
+      std::swap(names[*from], names[*to]);
+    } else {
+      // Whatever file had the new name loses its number, as it loses its name.
+      names[*to] = operation.file;
+      names.erase(*from);
+    }
+    operations.push_back(std::move(operation));
+  }
 };
 
 // Set by SystemCalls for its thread; the process watch is the fallback for threads without one.
@@ -375,23 +407,11 @@
       "rename", target.c_str(), [&] { return ::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags); });
   const auto name = test::watchedName(test::fullPath(fromDirectory, from).c_str());
   const auto newName = test::watchedName(target.c_str());
-  // Written down only where it took place, both names are in the directory and the thread has a
-  // watch.
-  if (result != 0 || !name || !newName || !test::threadWatch) return result;
-  auto& names = test::threadWatch->names;
-  // A name that was never opened under this watch gets number 0 from operator[].
-  test::FileOperation operation{.kind = test::Kind::kRename, .file = names[*name], .name = *name, .newName = *newName};
+  // Written down only where it took place and the thread has a watch, which also has to know of a
+  // file that leaves the directory or comes into it.
+  if (result != 0 || !test::threadWatch) return result;
   // Only exactly RENAME_EXCHANGE swaps; any other flags count as a plain rename.
-  if (flags == RENAME_EXCHANGE) {
-    operation.kind = test::Kind::kExchange;
-    operation.otherFile = names[*newName];
-    std::swap(names[*name], names[*newName]);
-  } else {
-    // Whatever file had the new name loses its number, as it loses its name.
-    names[*newName] = operation.file;
-    names.erase(*name);
-  }
-  test::threadWatch->operations.push_back(operation);
+  test::threadWatch->renamed(name, newName, flags == RENAME_EXCHANGE);
   return 0;
 }
 
@@ -405,10 +425,7 @@
       test::onPath("unlink", full.c_str(), [&] { return ::syscall(SYS_unlinkat, directory, path, flags); });
   const auto name = test::watchedName(full.c_str());
   if (result != 0 || !name || !test::threadWatch) return result;
-  auto& names = test::threadWatch->names;
-  // The number of the name is taken before the name is forgotten.
-  test::threadWatch->operations.push_back({.kind = test::Kind::kRemove, .file = names[*name], .name = *name});
-  names.erase(*name);
+  test::threadWatch->removed(*name);
   return 0;
 }
 
